plastinka-http can only send a bare GET of PATH, and it never shows what the server answered beyond the body or the error. That makes POST forms, HEAD requests, query parameters, redirects and header problems impossible to diagnose with it. Let the user choose the method with `--method M`, add parameters with a repeatable `--param NAME=VALUE`, and set a header with a repeatable `--header NAME:VALUE`, where an empty value removes that header. `--response` should print the status, final address and header fields before the outcome line. Malformed values give the usage message. `--download` and output without these options stay unchanged.

The tool exists to put one request through the player's own HTTP client and print what happens. Today the loop over `options.repeat` builds that request with `client.requestWithMethod("GET", options.path)`. The method is a literal and the parameters argument is left out, so the only argument of that call a user can vary is the path. A form POST, a HEAD or a DELETE cannot be tried at all.

The client already supports more than this. `requestWithMethod` takes a method and a `Parameters` list, and its contract says that parameters of GET, HEAD and DELETE go into the query and those of other methods into a form body. Which side a parameter ends up on is exactly the sort of behaviour a diagnostic tool should exercise. The tool should therefore pass the method and the parameters through and let the client place them, rather than assemble a query string or a body itself.

The answer side has a matching gap. The success callback ignores its operation argument, and the failure callback prints only the code, domain and description of the error. Neither shows the status, the final address after redirects or a header field. Once HEAD can be sent this matters more, because a HEAD answer carries everything of interest in its header. I therefore treat sending and showing as one feature: a freer request is of little use if the interesting half of the answer stays hidden.

For the parameters I use `HTTPClient::Parameters` directly as the type of the option field. It is a vector of name and value pairs, so it keeps the order given on the command line and allows a name to occur twice, which form handlers often expect. A map would lose both properties. With no `--param` the vector is empty, and with no `--method` the method is "GET", so the default call has the same meaning as the present one.

For headers there are two candidate places. `setDefaultHeader` on the client would work for most names, but the client applies its defaults while it builds a request, and it probably sets a Content-Type of its own for a form body as part of that. An explicit Content-Type from the user might then be overwritten. I prefer to change the finished `URLRequest`, whose `headers` field is public and compares names without regard to case. What the user typed then has the last word, also over the Authorization header that `--token` produces.

An empty header value needs a defined meaning. Sending an empty field is rarely what anyone wants, while testing how a server behaves without, say, Accept-Language is a real diagnostic question. So `--header Accept-Language:` erases the field from the request. The transport may still add a field of its own for some names; that would have to be checked there, and it is why I only promise removal from the request that the client built.

Both kinds of pair have the same shape, so one helper splits them at the first separator. For `--param q=a=b` it gives the name `q` and the value `a=b`, and for `--header "X-Time: 10:30"` the name `X-Time` and a value that starts with a space. The header branch then strips leading spaces and tabs, which leaves `10:30`. I do not strip parameter values, because a leading space there may be intended and the client has to encode it anyway.

Malformed input follows the convention of the options that already exist: a missing or unusable value returns `usage()`, which returns `kExitUsage`. A text without its separator, such as `--param q`, is refused, and so is one with nothing before it, such as `--param =x`. An empty parameter value, as in `--param q=`, is accepted, because forms send empty fields all the time. For a header the same shape means removal, as described above.

The method is accepted only when it consists of upper-case ASCII letters. HTTP methods are case-sensitive, so `post` is a different method from `POST`, and the client would probably not recognise a lower-case `get` as one of those that carry their parameters in the query. Silently converting it would be friendlier, but a diagnostic tool should send what was typed or refuse it. Refusing also catches the likely slip `--method --raw`, where the next option would otherwise become the method.

The request can be built once before the loop. `HTTPRequestOperationWithRequest` takes its `URLRequest` by value, so each repetition gets its own copy, and the copies are certain to be the same request. The comment in the loop speaks of copies of the same GET, which stops being true once the method is a choice, so it has to say request instead. The rule that the first answer ends the loop without `--quit-after` is untouched, and a repeated POST follows it too.

For `--response` I print `response STATUS ADDRESS` and then one `header NAME: VALUE` line per field, ahead of the existing success or failure line. `HeaderFields` keeps its entries in name order, so the output is stable enough to compare. The operation's response may be read once it has finished, and the callbacks run only after that. Printing goes through `printLine`, so each line stays whole, although a progress line from another repetition may fall between two of them.

The failure path has one case to respect: the exchange may break before any response arrives, for instance when the connection is refused. `response()` is an optional and is empty then, so the helper prints nothing and the failure line stands alone. When the server does answer with status 404, the present code prints only the line starting with `failure`. With `--response`, the output begins with `response 404` and the final address, continues with the header lines, and ends with that same failure line.

As a concrete case, take `--method POST --param q=a=b BASE search`. Under the present parser `--method` reaches the branch for anything starting with `--`, and the tool prints its usage and stops. Under the new one the options hold the method `POST` and the single pair `q` and `a=b`, and the client receives both together with the path `search`. The `--download` transfer is deliberately left alone, since it stands for a track load of the player; the help comment at the top says so.

A test against a local server should pin down the method received, a parameter in the query for GET and in the body for POST, a value containing its own separator, a replaced header and a removed one. It should also check that the `response` line precedes the outcome for both a good status and a 404, and that it is absent when nothing answers. Malformed pairs and a lower-case method should return `kExitUsage`. Finally, a run without any of the new options should print just what it prints today, since other tests probably read those lines.

@@ -2,12 +2,20 @@
 // network's reachability, printed line by line for diagnosis and tests.
 //
 //   plastinka-http [--raw] [--token T] [--progress] [--cancel-after MS] [--ca FILE]
-//                  [--repeat N] [--download URL] [--quit-after MS] BASE [PATH]
+//                  [--repeat N] [--download URL] [--quit-after MS] [--method M]
+//                  [--param NAME=VALUE]... [--header NAME:VALUE]... [--response]
+//                  BASE [PATH]
 //   plastinka-http reach [--watch] [HOST]
 //
 // --repeat sends the request N times at once; --download loads URL besides,
 // as the player loads a track; --quit-after leaves the event loop after MS
 // whatever is still loading, and exits with 0 (how a user closes the player).
+//
+// --method (GET unless given), --param and --header shape the request to BASE;
+// the download stays a plain GET. The client puts the parameters into the query
+// or a form body, as the method wants. --header replaces a header the client
+// would send, or removes it when VALUE is empty. --response prints the status,
+// the final address and the header fields of an answer before its outcome.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/TypedText.h"
@@ -47,7 +56,9 @@
 int usage() {
     std::fputs(
         "usage: plastinka-http [--raw] [--token T] [--progress] [--cancel-after MS] [--ca FILE]\n"
-        "                      [--repeat N] [--download URL] [--quit-after MS] BASE [PATH]\n"
+        "                      [--repeat N] [--download URL] [--quit-after MS] [--method M]\n"
+        "                      [--param NAME=VALUE]... [--header NAME:VALUE]... [--response]\n"
+        "                      BASE [PATH]\n"
         "       plastinka-http reach [--watch] [HOST]\n",
         stderr);
     return kExitUsage;
@@ -65,7 +76,55 @@
     std::string caFile;
     std::string base;
     std::string path;
+    // Upper-case letters only; main refuses anything else.
+    std::string method = "GET";
+    // In the order given; a name may come more than once.
+    HTTPClient::Parameters parameters;
+    // An empty value takes the header off the request.
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool showResponse = false;
 };
+
+// Splits a text at the first separator, so the value may contain further ones. Nothing when the
+// separator is missing or no name stands before it.
+std::optional<std::pair<std::string, std::string>> splitNameAndValue(const std::string& text,
+                                                                     char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Methods are case-sensitive, so "post" is refused rather than sent or converted.
+bool isMethodName(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The request the options describe. The given headers are applied last, so they win over whatever
+// the client set, the token's Authorization included.
+URLRequest makeRequest(const HTTPClient& client, const RequestOptions& options) {
+    URLRequest request =
+        client.requestWithMethod(options.method, options.path, options.parameters);
+    for (const auto& [name, value] : options.headers) {
+        if (value.empty()) {
+            request.headers.erase(name);
+        } else {
+            request.headers[name] = value;
+        }
+    }
+    return request;
+}
+
+// Prints the status with the final address, then one line per header field. Prints nothing when
+// the exchange failed before any response came.
+void printResponse(const HTTPRequestOperation& operation) {
+    const auto& response = operation.response();
+    if (!response) return;
+    printLine("response " + std::to_string(response->statusCode) + " " + response->url);
+    for (const auto& [name, value] : response->headerFields) {
+        printLine("header " + name + ": " + value);
+    }
+}
 
 // Exits 0 on the first success, 1 on the first failure, and 2 when a cancellation brings no
 // answer; with --quit-after it exits 0 from the timer. The queue is declared first so it is
@@ -88,7 +147,8 @@
     // Shared by every repeated request. The first answer of any of them sets it, and the cancel
     // timers check it.
     bool called = false;
-    auto success = [&](HTTPRequestOperation&, const ResponseValue& value) {
+    auto success = [&](HTTPRequestOperation& operation, const ResponseValue& value) {
+        if (options.showResponse) printResponse(operation);
         called = true;
         if (options.raw) {
             // Prints 0 when the answer carries no data.
@@ -99,7 +159,8 @@
         }
         if (!untilQuit) app.exit(0);
     };
-    auto failure = [&](HTTPRequestOperation&, const ErrorRecord& error) {
+    auto failure = [&](HTTPRequestOperation& operation, const ErrorRecord& error) {
+        if (options.showResponse) printResponse(operation);
         called = true;
         printLine("failure " + std::to_string(error.code) + " " + error.domain + ": " +
                   error.description);
@@ -108,11 +169,11 @@
     // Keeps every operation, the download included, so cancelling and the unfinished count at quit
     // can reach them.
     std::vector<std::shared_ptr<HTTPRequestOperation>> operations;
+    const URLRequest request = makeRequest(client, options);
     for (long i = 0; i < options.repeat; ++i) {
-        // All N copies of the same GET are queued at once. Without --quit-after, the first answer
-        // ends the loop.
-        auto operation = client.HTTPRequestOperationWithRequest(
-            client.requestWithMethod("GET", options.path), success, failure);
+        // All N copies of the same request are queued at once. Without --quit-after, the first
+        // answer ends the loop.
+        auto operation = client.HTTPRequestOperationWithRequest(request, success, failure);
         if (options.progress) {
             operation->setDownloadProgressBlock(
                 [](std::uint64_t chunk, std::int64_t total, std::int64_t expected) {
@@ -258,6 +319,26 @@
             auto url = value();
             if (!url) return usage();
             options.download = *url;
+        } else if (arg == "--response") {
+            options.showResponse = true;
+        } else if (arg == "--method") {
+            auto method = value();
+            if (!method || !isMethodName(*method)) return usage();
+            options.method = *method;
+        } else if (arg == "--param") {
+            auto text = value();
+            if (!text) return usage();
+            auto parameter = splitNameAndValue(*text, '=');
+            if (!parameter) return usage();
+            options.parameters.push_back(*parameter);
+        } else if (arg == "--header") {
+            auto text = value();
+            if (!text) return usage();
+            auto header = splitNameAndValue(*text, ':');
+            if (!header) return usage();
+            // The blanks usual after the colon are not part of the value.
+            header->second.erase(0, header->second.find_first_not_of(" \t"));
+            options.headers.push_back(*header);
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
